WindowManagerAtoms opens the program's first X connection ahead of the framework, but it does so carelessly. It connects without first preparing Xlib for use by several threads, which Xlib requires before any other call. If the server refuses to create an atom, Xlib's default error handling ends the whole program, although this step is only a precaution. A connection can also be opened that cannot be closed afterwards.

Please make this early connection safe on all three counts. If libX11 lacks any function the step needs, it should make no connection. Atom names and normal start-up must stay as they are.

WindowManagerAtoms exists so that the window-manager atoms are on the server before the framework looks them up. Its constructor therefore makes what is meant to be the first Xlib call of the whole run. Today that call is XOpenDisplay, followed directly by XInternAtoms. Being first carries obligations that the present code does not meet, and I see three of them, all in the short life of this one connection.

The first is threading. Xlib documents that a program with several threads must call XInitThreads before any other Xlib function. The framework's layer probably makes that call itself when it connects, but this object is deliberately made earlier, so the layer's call comes too late to be the first one. Some newer versions of libX11 initialise their locks on their own, but the code loads whatever libX11.so.6 the machine has, so I do not want to rely on that.

The second is error handling. XInternAtoms asks the server to create names, because its only_if_exists argument is False, and the server may answer such a request with an error such as BadAlloc. Xlib's default handler prints the error and exits the process. At this point the framework has not connected, so probably nobody has installed another handler. That outcome is out of proportion: without one of these atoms, Velkor only loses some cooperation with a window manager that starts later.

The third is closing. The constructor checks openDisplay and internAtoms for nullptr, but XCloseDisplay is first looked up in the destructor. Suppose a libX11 has the first two functions and not the third. Under the present lines the constructor opens the connection and stores it, the destructor gets nullptr for closeDisplay and skips the call, and then dlclose gives up the handle while the connection is still open. It is an unlikely library, but the cause is plain: the decision to connect is taken without knowing whether the connection can be ended.

I want one answer for all of this, so I gather the lookups in a small struct, XlibFunctions, which resolves the five functions from the library handle and says through allFound() whether every one is there. The constructor asks that question before it touches the server. With the incomplete library above, closeDisplay is nullptr, allFound() returns false, connection stays nullptr, and the destructor only releases the handle. The alternative is to add separate symbol calls and lengthen the existing condition, but that condition already mixes checks with the assignment to connection, and five names in it would be hard to read. Keeping the function pointers as members of WindowManagerAtoms would mean changing the header, so the destructor builds the struct again from library instead. That costs a few dlsym calls once per run.

XInitThreads then comes right after the check and before XOpenDisplay. I ignore its result on purpose. If Xlib cannot set up its locks, this connection still works, because only one thread at a time uses it, and refusing to connect would take away atoms that are created today. When the layer makes its own call later, that call is harmless, since XInitThreads may be called again. With no display available, openDisplay returns nullptr as before and the constructor returns; the only difference is that Xlib has been prepared for threads by then.

For protocol errors I install a handler, ignoreProtocolError, that returns 0, and I put the previous one back straight after XInternAtoms. Take a server that answers one atom with BadAlloc. Today the default handler ends the program inside that call. With the handler in place the call returns, the atom is missing, and start-up continues. Xlib ignores the value that a handler returns, so 0 has no special meaning. XInternAtoms waits for the replies, so errors from its requests arrive while the handler is active, and no extra XSync is needed.

The error handler belongs to the whole process and not to one connection, which is why I keep its scope this narrow. Leaving it installed would hide errors on the framework's connection, and the framework may well keep the handler it finds and restore it later. The assertion that the framework has not connected yet makes it unlikely that another thread is using Xlib during this window. The handler covers protocol errors only. If the server disappears in the middle of the call, Xlib treats that as an I/O error and still ends the program, and the framework would have no display to work with in that case anyway.

Very little else has to change. The early return for a null library has to stay ahead of the lookups, because dlsym with a null handle searches the global scope on some systems instead of failing. The comment about the single round trip says that the server has created all the atoms by then, which is no longer certain once an error can be survived, so I reword it to say that the server has answered for all of them. The header's promise that a missing display is not an error still holds.

A test should pin down the order and the cleanup. A substitute libX11 that records its calls can show XInitThreads before XOpenDisplay, and the previous handler restored after XInternAtoms. Without XCloseDisplay, the same substitute should see no call to XOpenDisplay at all. A substitute that reports a protocol error from XInternAtoms should leave the process running, and the connection should still be closed when the object goes out of scope. The existing LateWindowManager tests cover the normal case and should pass unchanged.

@@ -30,11 +30,43 @@
         "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS"
     };
 
+    // Stands in for Xlib's default handler, which ends the program. Xlib ignores the result.
+    int ignoreProtocolError (::Display*, XErrorEvent*)
+    {
+        return 0;
+    }
+
     template <typename Function>
     Function* symbol (void* library, const char* name)
     {
         return reinterpret_cast<Function*> (::dlsym (library, name));
     }
+
+    // The Xlib functions WindowManagerAtoms calls, looked up together so that it knows before it
+    // connects whether it has them all, the one that closes the connection included.
+    struct XlibFunctions
+    {
+        explicit XlibFunctions (void* library)
+            : initThreads (symbol<decltype (XInitThreads)> (library, "XInitThreads")),
+              openDisplay (symbol<decltype (XOpenDisplay)> (library, "XOpenDisplay")),
+              setErrorHandler (symbol<decltype (XSetErrorHandler)> (library, "XSetErrorHandler")),
+              internAtoms (symbol<decltype (XInternAtoms)> (library, "XInternAtoms")),
+              closeDisplay (symbol<decltype (XCloseDisplay)> (library, "XCloseDisplay"))
+        {
+        }
+
+        bool allFound() const
+        {
+            return initThreads != nullptr && openDisplay != nullptr && setErrorHandler != nullptr
+                && internAtoms != nullptr && closeDisplay != nullptr;
+        }
+
+        decltype (XInitThreads)* initThreads;
+        decltype (XOpenDisplay)* openDisplay;
+        decltype (XSetErrorHandler)* setErrorHandler;
+        decltype (XInternAtoms)* internAtoms;
+        decltype (XCloseDisplay)* closeDisplay;
+    };
 }
 
 std::optional<std::string> loadAndKeepXLibraries()
@@ -56,10 +88,16 @@
     if (library == nullptr)
         return;
 
-    auto* openDisplay = symbol<decltype (XOpenDisplay)> (library, "XOpenDisplay");
-    auto* internAtoms = symbol<decltype (XInternAtoms)> (library, "XInternAtoms");
+    const XlibFunctions xlib (library);
 
-    if (openDisplay == nullptr || internAtoms == nullptr || (connection = openDisplay (nullptr)) == nullptr)
+    if (! xlib.allFound())
+        return;
+
+    // Xlib requires this ahead of any other call when a program has several threads, and the layer
+    // connects only later. Should it fail, this connection still works: one thread at a time uses it.
+    xlib.initThreads();
+
+    if ((connection = xlib.openDisplay (nullptr)) == nullptr)
         return;
 
     std::array<char*, windowManagerAtoms.size()> names {};
@@ -68,15 +106,24 @@
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = const_cast<char*> (windowManagerAtoms[i]);
 
-    // One round trip, which also waits until the server has created them all.
-    internAtoms (static_cast<::Display*> (connection), names.data(), static_cast<int> (names.size()), False, atoms.data());
+    // An atom the server refuses is no reason to end the program. The handler is the whole process's,
+    // so it is replaced for this call only.
+    const auto previousHandler = xlib.setErrorHandler (ignoreProtocolError);
+
+    // One round trip, which also waits until the server has answered for them all, errors included.
+    xlib.internAtoms (static_cast<::Display*> (connection), names.data(), static_cast<int> (names.size()), False, atoms.data());
+
+    xlib.setErrorHandler (previousHandler);
 }
 
 WindowManagerAtoms::~WindowManagerAtoms()
 {
+    // The constructor connects only when XCloseDisplay is there.
     if (connection != nullptr)
-        if (auto* closeDisplay = symbol<decltype (XCloseDisplay)> (library, "XCloseDisplay"))
-            closeDisplay (static_cast<::Display*> (connection));
+    {
+        const XlibFunctions xlib (library);
+        xlib.closeDisplay (static_cast<::Display*> (connection));
+    }
 
     if (library != nullptr)
         ::dlclose (library);
